Switching the test pattern on or off and choosing its kind both write the camera's "TestPattern" entry, and put the earlier entry back when "TestPatternInverter" refuses its value. If the earlier entry could not be read, the view still sends the camera an empty entry name, which can never be a valid pattern. Only an entry that was really read should be put back; the call should still fail as it does today. The two setters carry this sequence as separate copies, and the two readers each search the pattern table themselves. Each rule should exist once, with otherwise unchanged results.

The test pattern setters drive two camera features that belong together: "TestPattern" picks the picture and "TestPatternInverter" picks whether it is inverted. Both set_outputintensity and set_testpatternkind read the current "TestPattern" entry into a zeroed buffer called previous, write the new entry, and then write the inverter if the view has an inverter entry and the camera lets it be written. If the inverter write fails, they write previous back and return 0.

The weak point is the first read. Its result is thrown away, so a failed read is treated exactly like a successful one. The header says the feature getters write their outputs only on success, so after a failed read previous is still all zero bytes. The rollback then calls genicam_setvalue_enumeration("TestPattern", "") and asks the camera for an entry with no name.

That write cannot restore anything. At best the camera refuses it; at worst the grabber side does something with an empty name that nobody intended, which I cannot rule out from the view. The return value is 0 either way, so the caller is not misled about the outcome, but the camera receives a request that makes no sense. It is better to send nothing when there is nothing to restore.

Take a camera whose "TestPattern" can be written but not read, with the kind property at 5, and call set_outputintensity(2). The pair chosen is "GreyHorizontalRamp" and "Invert", because 5 is the inverted kind of that table row. Suppose the pattern write succeeds, the inverter is writable, and the inverter write is refused. Under the present lines the camera then gets a second "TestPattern" write with an empty name, and the call returns 0. Under the new lines there is no second pattern write and the call still returns 0, with the camera left on "GreyHorizontalRamp".

If the read succeeds in the same situation and gives "GreyFlat", both forms write "GreyFlat" back and return 0. So the rollback that works today is kept, and only the meaningless one goes away. I also treat a successful read that yields an empty name as unknown, because such a name is no more use for restoring than a failed read. That is why the known flag combines the getter's result with a check of the first character.

The same guard is needed in both setters, and their bodies after the choice of entries are the same statements. Adding the condition twice would fix the fault but leave two copies that must be kept in step, and this small oversight is already present in both. I therefore move the sequence into one function, write_testpattern, which takes the pattern entry and the inverter entry. Each setter keeps the part that really differs, namely how it arrives at those two entries.

A protected member would be the obvious home for it, but that means declaring it in the class header, and the operation has no use outside the test pattern accessors. A function in the unnamed namespace beside entries_of_kind does the job, taking the view by reference. It calls genicam_getvalue_enumeration, genicam_setvalue_enumeration and is_support_testpatterninverter, which are all public members, so no access has to be widened.

A null inverter keeps its present meaning. When set_outputintensity is called with 1, the pattern stays "Off" and inverter stays null, so only the pattern is written and the inverter is left as it is. The shared function tests for null before asking whether the inverter is writable, in the same order as now. A camera without a writable inverter still gets just the pattern write and a result of 1.

The order of camera operations also stays the same: read the pattern, write the pattern, query the inverter's access, write the inverter. I considered writing the inverter first, so that a refusal would leave the pattern untouched, but then a refused pattern would need a rollback of the inverter, and the risk would only move to the other feature. I also do not skip the pattern write when the camera already shows the wanted entry. That would change which requests reach the camera, and nothing here calls for it.

The reading side has a related duplication. get_outputintensity walks the patterns table to learn whether a name is known, and get_testpatternkind walks it again to fetch the two kind numbers. Both compare the name with strcmp against each row. A single find_pattern that returns the row, or null for an unknown name, serves both. To return a row I have to give the table's anonymous struct a name; the rows and their values do not change.

get_testpatternkind also carries the literals 4 and 5 for "Off". These are exactly the normal and inverted kinds of the "GreyHorizontalRamp" row, so the special case repeats table data by hand. I look up "GreyHorizontalRamp" when the camera says "Off", and the numbers then come from the table. This also removes the kind and inverted locals, and the use of 0 as a sign that nothing was found. A null row says that more directly.

The results for the readers are the same as before. For "GreyVerticalRampMoving" with the inverter reading "Invert", the present loop sets kind to 6 and inverted to 7, then answers 7; the new code finds the same row and picks its inverted member, 7. For "Off" with an unreadable inverter, both answer 4, and with "Invert" both answer 5. A name missing from the table still returns 0 before the inverter is read, and k is not touched.

In get_outputintensity, a name found in the table still gives v the value 2 and returns 1, while an unknown name returns 0 and leaves v alone. The group refresh code uses this getter to fill the current intensity only when it succeeds, so keeping v unwritten on failure matters. The early answer of 1 for a camera that shows no pattern sits before the lookup and is not affected.

A test should use a fake camera that records feature writes. With "TestPattern" unreadable and the inverter refusing, each setter should return 0 after exactly one "TestPattern" write, and no empty entry name should appear. With "TestPattern" readable, the last pattern write should be the earlier entry. For the readers it is enough to pin every table row in both inverter states, "Off" giving 4 and 5, and an unknown name giving 0 with the output unchanged.

@@ -28,17 +28,30 @@
 
 // "TestPattern" entries and their kinds with the inverter "Normal" and
 // "Invert"; "Off" is no pattern.
-const struct {
+struct patternentry {
 	const char *entry;
 	int normal;
 	int inverted;
-} patterns[] = {
+};
+
+const patternentry patterns[] = {
 	{ "GreyFlat", 2, 3 },
 	{ "GreyHorizontalRamp", 4, 5 },
 	{ "GreyVerticalRampMoving", 6, 7 },
 	{ "GreyDiagonalMoving", 10, 11 },
 	{ nullptr, 0, 0 },
 };
+
+// The row of a "TestPattern" entry; null for a name the table does not
+// have.
+const patternentry *find_pattern(const char *entry)
+{
+	for (const patternentry *p = patterns; p->entry != nullptr; p++) {
+		if (strcmp(entry, p->entry) == 0)
+			return p;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -490,13 +503,10 @@
 		v = 1;
 		return 1;
 	}
-	for (int i = 0; patterns[i].entry != nullptr; i++) {
-		if (strcmp(name, patterns[i].entry) == 0) {
-			v = 2;
-			return 1;
-		}
-	}
-	return 0;
+	if (find_pattern(name) == nullptr)
+		return 0;
+	v = 2;
+	return 1;
 }
 
 int viewgenicam::get_support_outputintensity(array_long &set)
@@ -520,25 +530,16 @@
 	int64_t index = 0;
 	if (!genicam_getvalue_enumeration("TestPattern", index, name, (int)sizeof(name)))
 		return 0;
-	int kind = 0, inverted = 0;
-	if (strcmp(name, "Off") == 0) {
-		kind = 4;
-		inverted = 5;
-	}
-	for (int i = 0; patterns[i].entry != nullptr && kind == 0; i++) {
-		if (strcmp(name, patterns[i].entry) == 0) {
-			kind = patterns[i].normal;
-			inverted = patterns[i].inverted;
-		}
-	}
-	if (kind == 0)
+	// With the pattern off the kind reads as the horizontal ramp.
+	const patternentry *p = find_pattern(strcmp(name, "Off") == 0 ? "GreyHorizontalRamp" : name);
+	if (p == nullptr)
 		return 0;
 	char inverter[64];
 	memset(inverter, 0, sizeof(inverter));
-	if (genicam_getvalue_enumeration("TestPatternInverter", index, inverter, (int)sizeof(inverter)) &&
-	    strcmp(inverter, "Invert") == 0)
-		kind = inverted;
-	k = kind;
+	const bool inverted =
+		genicam_getvalue_enumeration("TestPatternInverter", index, inverter, (int)sizeof(inverter)) &&
+		strcmp(inverter, "Invert") == 0;
+	k = inverted ? p->inverted : p->normal;
 	return 1;
 }
 
@@ -580,6 +581,29 @@
 	}
 }
 
+// Writes the pattern entry and, where the camera lets it be written, the
+// inverter entry (null leaves the inverter alone). When the inverter is
+// refused, the pattern that was read before goes back; one that could not be
+// read has no name to write.
+int write_testpattern(viewgenicam &view, const char *pattern, const char *inverter)
+{
+	char previous[64];
+	memset(previous, 0, sizeof(previous));
+	int64_t index = 0;
+	const bool known =
+		view.genicam_getvalue_enumeration("TestPattern", index, previous, (int)sizeof(previous)) &&
+		previous[0] != '\0';
+	if (!view.genicam_setvalue_enumeration("TestPattern", pattern))
+		return 0;
+	if (inverter == nullptr || !view.is_support_testpatterninverter())
+		return 1;
+	if (view.genicam_setvalue_enumeration("TestPatternInverter", inverter))
+		return 1;
+	if (known)
+		view.genicam_setvalue_enumeration("TestPattern", previous);
+	return 0;
+}
+
 } // namespace
 
 int viewgenicam::set_outputintensity(int v)
@@ -588,19 +612,7 @@
 	const char *inverter = nullptr;
 	if (v != 1)
 		entries_of_kind(read_property_int(ZELO_IDPROP_TESTPATTERNKIND, 0), pattern, inverter);
-
-	char previous[64];
-	memset(previous, 0, sizeof(previous));
-	int64_t index = 0;
-	genicam_getvalue_enumeration("TestPattern", index, previous, (int)sizeof(previous));
-	if (!genicam_setvalue_enumeration("TestPattern", pattern))
-		return 0;
-	if (inverter != nullptr && is_support_testpatterninverter() &&
-	    !genicam_setvalue_enumeration("TestPatternInverter", inverter)) {
-		genicam_setvalue_enumeration("TestPattern", previous);
-		return 0;
-	}
-	return 1;
+	return write_testpattern(*this, pattern, inverter);
 }
 
 int viewgenicam::set_testpatternkind(int k)
@@ -611,17 +623,5 @@
 	const char *pattern = nullptr;
 	const char *inverter = nullptr;
 	entries_of_kind(k, pattern, inverter);
-
-	char previous[64];
-	memset(previous, 0, sizeof(previous));
-	int64_t index = 0;
-	genicam_getvalue_enumeration("TestPattern", index, previous, (int)sizeof(previous));
-	if (!genicam_setvalue_enumeration("TestPattern", pattern))
-		return 0;
-	if (inverter != nullptr && is_support_testpatterninverter() &&
-	    !genicam_setvalue_enumeration("TestPatternInverter", inverter)) {
-		genicam_setvalue_enumeration("TestPattern", previous);
-		return 0;
-	}
-	return 1;
-}
+	return write_testpattern(*this, pattern, inverter);
+}
